`read_wav16k` mishandles a chunk size of 0x80000000 or more. A data chunk marked 0xffffffff, as streaming writers leave it, gives empty audio instead of its samples. Such sizes should count as running to the end of the file, and a test should pin this for data chunks.

`read_wav16k` reads the chunk size as an unsigned 32-bit number and immediately casts it to `int`. The comment in the data branch promises that a size claiming more than the file holds is cut to the bytes present, and `std::min` is meant to do that. It works for moderately oversized values, but from 0x80000000 upwards the cast gives a negative number, and `std::min` then picks that negative number over the real remainder.

Take a data chunk holding four bytes, the samples 0x4000 and 0x8000. With the size 0xffffffff, `size` is -1, `n` is -1 / 2, which is 0, and the function returns an empty vector without complaint. With 0x80000000, `n` is -1073741824, and `out.resize(n)` throws a length error that says nothing about the WAV file. With the limit applied before the conversion, `size` is 4 in both cases, `n` is 2, and the result is 0.5 and -1.0.

I limit the size where it is read, comparing in 64 bits and converting to `int` afterwards. Widening `size` alone would repair the data branch, but the step to the next chunk also adds `size` to the `int` position `at`, so a huge size on a skipped chunk would still go wrong there. Once limited, that step lands at or just past the end of the file and the loop stops. The loop condition guarantees that the eight header bytes are present, so the remainder is never negative. The data branch then no longer needs its own `std::min`, and the comment about cutting moves to the place where the cut happens.

A size that fits in the file gives the same sample count as before, and an odd last byte is still dropped by the division. The test should write a small WAV by hand and check the exact samples for both sizes above, plus a size of 6 over four bytes. That last one already works today and guards the ordinary oversized case.

@@ -50,15 +50,16 @@
     // eight bytes, four for the id and four for the size.
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
-        const int size = int(u32(at + 4));
+        // A size field that claims more than the file holds is cut to the bytes present. The
+        // comparison is made in 64 bits, as sizes from 0x80000000 up would turn negative in an int.
+        const int size = int(std::min<std::int64_t>(u32(at + 4), b.size() - at - 8));
         const int body = at + 8;
         if (id == "fmt ") {
             if (u16(body) != 1 || u16(body + 2) != 1 || u32(body + 4) != 16000 || u16(body + 14) != 16)
                 throw std::runtime_error("expected 16 kHz mono 16-bit PCM");
         } else if (id == "data") {
-            // A size field that claims more than the file holds is cut to the bytes present, and
-            // an odd last byte is dropped.
-            const int n = std::min(size, int(b.size()) - body) / 2;
+            // An odd last byte is dropped.
+            const int n = size / 2;
             out.resize(n);
             // The cast to a signed type brings back the sign: 0x8000 becomes -32768 and then -1.0,
             // while the largest sample stays just below 1.
@@ -183,6 +184,20 @@
                          testing::Values(MediaCase{"speech_ja.wav", 0}, MediaCase{"speech_ja_noisy.wav", 0},
                                          MediaCase{"speech_ja.wav", 512 * 400}, MediaCase{"speech_ja.wav", 200001}));
 
+// A writer that streams its output leaves 0xffffffff as the size of the data.
+TEST(ReadWav, OversizedDataChunkRunsToTheEndOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("streamed.wav");
+    // Little-endian: a 16-byte format chunk for PCM, mono, 16000 Hz, 32000 bytes/s, 2-byte frames, 16 bits.
+    const QByteArray head = "RIFF" + QByteArray::fromHex("ffffffff") + "WAVEfmt " +
+                            QByteArray::fromHex("1000000001000100803e0000007d000002001000") + "data";
+    const QByteArray samples = QByteArray::fromHex("00400080");
+    for (const char* size : {"ffffffff", "00000080", "06000000"}) {
+        ASSERT_TRUE(test::write_all(path, head + QByteArray::fromHex(size) + samples));
+        EXPECT_EQ(read_wav16k(path), (std::vector<float>{0.5f, -1.0f})) << "size bytes " << size;
+    }
+}
+
 TEST(SileroVad, WindowCountAndNoStateBetweenCalls) {
     std::vector<float> audio(512 * 40);
     // The fixed seed gives the same audio on each run.
